The close test for the player engine misses some of the states it should cover. It does not close the engine once a file has played to its end, while it seeks away from there, or after a seek has flushed queues that were already filling. With an audio-only file, the full-queues case closes without checking that any sound was decoded. Please cover these states. A round that fails to open the file or reach its state should still have its close guarded against hanging, so that a hang is reported as a failure.

The test brings an engine into a named state, sleeps for a few milliseconds, closes it and relies on `close` to report a hang. Its value depends on which states the `moments` table reaches and on whether each `reach` function really gets there. I see a gap in both respects, and a smaller one in how a failed round ends.

The first gap is the end of the file. The cases near the end of the table seek or step a newly opened engine, and the full-queues case leaves the frames untaken. None of them plays a file through. At the end the threads probably wait for something else: the read thread has nothing left to read and the decoders have no more packets, instead of a producer lacking room. A close has to end those waits too, and a lost wake-up there would go unnoticed today.

The second gap is the "queues full" case with a file that has no video. Its `reach` returns `!info.hasVideo || waitForFrame(e)`. For `audio_only_2s.mp3` I expect `hasVideo` to be false, so the expression is true immediately after `enableAudio(48000, 2)`. In round 0 the sleep is `round * 3`, which is 0 ms, so the engine may be closed before the audio thread has produced a single sample. The comment promises a ring that fills up, but nothing checks that the audio thread has even started.

The engine's interface has no call that says a queue is full, so I cannot wait for fullness itself. What I can observe is that each stream has begun to deliver. For video that is `peekFrame`, as now. For audio, `audioClock` returns false until audio of the current serial has been handed out, so I pull small amounts through `readAudio` until it returns true. I prefer this to checking the byte count from `readAudio`, because a count alone does not show that the bytes came from the current serial.

With the new wait, the mp3 in round 0 goes through `waitForSound` before the sleep, so the audio thread has decoded and resampled something by the time of the close. The pull is 256 bytes, which is 64 sample frames of 16-bit stereo, so it hardly drains the ring. After that nobody takes anything and the producers can fill up. I reword the comment to say that only the first samples are taken.

`waitForFrame` also needs to be stricter once it is used after a seek. At present it returns true for whatever `peekFrame` yields. A `VideoFrame` can also be the end-of-stream marker, and it carries the serial it was read under. I make the helper return true only for a real picture whose serial equals `engine.serial()`. The engine promises to drop stale frames, so this holds for a correct engine, and it shows that the seek was answered rather than that an old picture was still queued.

To reach the end I need a small consumer that stands in for both the GUI and the audio device. `playToEnd` takes pictures until it meets the `eof` marker and pulls sound until `audioFinished` returns true. It has to serve both streams in the same loop. If it emptied the video first, the audio ring could fill, the read thread could come to rest on full queues, and the video might never finish.

The loop leaves the `eof` marker in the queue instead of popping it, because the marker is not a picture and nothing after it matters to this test. It sleeps for 1 ms only when neither stream gave anything. The 2 s of mp3 at 48000 Hz stereo come to about 384000 bytes, or roughly 94 pulls of 4096 bytes. A sleep on every pass would add delay for no benefit, especially where the system timer is coarse.

Three moments follow from these helpers. "queues refilled by a seek" waits for output, seeks to 1500000 µs and waits for output again, so producers that may be waiting for room have to move on to the new serial and start filling again. "at the end" closes after `playToEnd`. "while seeking back from the end" plays through, issues the same seek and returns at once, so the close can meet the read thread while it is leaving its rest.

The target of 1500000 µs lies inside all three fixtures if their names are accurate: 10 s, 2 s and 6 s. In the 2 s mp3 it leaves about half a second of sound, which is ample for `waitForSound`. The existing seek case probably uses the same value, and keeping one target avoids a second set of assumptions about how each container seeks. I do not check exact picture times after the seek, because accuracy is a separate concern from closing.

The last gap is what happens when a state is not reached. Today `ASSERT_TRUE(reports.waitOpened())` and `ASSERT_TRUE(m.reach(...))` come before `close(engine)`. If either fails, the test function returns and the `unique_ptr` destroys the engine without the watchdog. An engine that is stuck is exactly the one most likely to fail there, and its destructor could then block until some outer time-out.

I keep both results in `opened` and `reached`, close the engine under the watchdog, and assert afterwards. Both checks stay fatal, so neither is weakened. `reached` is only evaluated when `opened` is true, so a failed open does not run a `reach` function on an engine with nothing to play. For "while opening", `opened` is true without waiting, and that moment's `reach` presumably does nothing but return true, so the close still comes while the file is being opened.

All of the new waits are bounded by 60 s, the same limit as in `waitForFrame`. If sound or the end never arrives, `reach` returns false and the round fails on `reached` after its close, instead of looping forever. The cost is that two moments decode each file completely in every round. The fixtures are short and the panel is only 160 by 90, so I consider that acceptable, though the total running time still has to be checked on a slow machine.

I considered a separate test for the end-of-file states, but it would have to repeat the engine setup, the staggered sleeps and the guarded close. The table already gives each state those things for every file. I also leave out pulling audio from a second thread during the close: the source would be destroyed while still in use, which an owner should prevent by stopping its output first. The description at the top of the file gains the rest at the end of the file, since that is now one of the waits it covers.

@@ -1,7 +1,8 @@
 // Closing the player's engine while its threads wait: the audio thread for
 // the device's format or for room in the ring, the video thread for room in
-// the frame queue, the read thread resting on full queues, or in the middle of
-// opening or seeking. Every wait must end at the close, so it returns.
+// the frame queue, the read thread resting on full queues or at the end of the
+// file, or in the middle of opening or seeking. Every wait must end at the
+// close, so it returns.
 #include "media/PlayerEngine.h"
 #include "media/TFFDecoder.h"
 #include "support/TestSupport.h"
@@ -81,7 +82,8 @@
     watchdog.join();
 }
 
-// Waits (bounded) until the engine has a picture ready.
+// Waits (bounded) until the engine has a picture ready. False as well when
+// what comes is the end marker or belongs to an older serial.
 bool waitForFrame(PlayerEngine& engine)
 {
     const auto until = std::chrono::steady_clock::now() + 60s;
@@ -90,6 +92,59 @@
         if (std::chrono::steady_clock::now() > until)
             return false;
         std::this_thread::sleep_for(1ms);
+    }
+    return !frame.eof && frame.serial == engine.serial();
+}
+
+// Pulls a little sound at a time (bounded) until some of the current serial came.
+bool waitForSound(PlayerEngine& engine)
+{
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    std::vector<char> sound(256);
+    media::MediaTime pts = media::NoMediaTime;
+    while (!engine.audioClock(pts)) {
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        if (engine.readAudio(sound.data(), static_cast<qint64>(sound.size())) <= 0)
+            std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Waits until every stream of the file delivers; its audio must be enabled.
+bool waitForOutput(PlayerEngine& engine, const media::EngineOpenInfo& info)
+{
+    return (!info.hasVideo || waitForFrame(engine)) && (!info.hasAudio || waitForSound(engine));
+}
+
+// Takes pictures and sound as fast as they come (bounded) until both have
+// ended; the file's audio must be enabled. Both are served in turn, so neither
+// holds up the read thread while the other is waited for.
+bool playToEnd(PlayerEngine& engine, const media::EngineOpenInfo& info)
+{
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    std::vector<char> sound(4096);
+    media::VideoFrame frame;
+    bool videoDone = !info.hasVideo;
+    bool audioDone = !info.hasAudio;
+    while (!videoDone || !audioDone) {
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        bool took = false;
+        if (!videoDone && engine.peekFrame(frame)) {
+            took = true;
+            if (frame.eof)
+                videoDone = true;
+            else
+                engine.popFrame();
+        }
+        if (!audioDone) {
+            if (engine.readAudio(sound.data(), static_cast<qint64>(sound.size())) > 0)
+                took = true;
+            audioDone = engine.audioFinished();
+        }
+        if (!took)
+            std::this_thread::sleep_for(1ms);
     }
     return true;
 }
@@ -108,13 +163,14 @@
         {"while opening", false, [](PlayerEngine&, const media::EngineOpenInfo&) { return true; }},
         // The audio thread waits for the device's format, which never comes.
         {"audio format pending", true, [](PlayerEngine&, const media::EngineOpenInfo&) { return true; }},
-        // Nobody takes frames or sound: the frame queue and the audio ring
-        // fill up and their producers wait for room; the read thread rests.
+        // Nobody takes frames, or sound after the first samples: the frame
+        // queue and the audio ring fill up and their producers wait for room;
+        // the read thread rests.
         {"queues full", true,
             [](PlayerEngine& e, const media::EngineOpenInfo& info) {
                 if (info.hasAudio)
                     e.enableAudio(48000, 2);
-                return !info.hasVideo || waitForFrame(e);
+                return waitForOutput(e, info);
             }},
         {"audio disabled", true,
             [](PlayerEngine& e, const media::EngineOpenInfo& info) {
@@ -132,6 +188,34 @@
         {"while stepping to a keyframe", true,
             [](PlayerEngine& e, const media::EngineOpenInfo&) {
                 e.nextKeyframe(0);
+                return true;
+            }},
+        // The seek flushes the filling queues: their producers go on with the
+        // new serial and fill them again.
+        {"queues refilled by a seek", true,
+            [](PlayerEngine& e, const media::EngineOpenInfo& info) {
+                if (info.hasAudio)
+                    e.enableAudio(48000, 2);
+                if (!waitForOutput(e, info))
+                    return false;
+                e.seek(0, 1500000);
+                return waitForOutput(e, info);
+            }},
+        // Everything is read, decoded and taken: no thread has work left.
+        {"at the end", true,
+            [](PlayerEngine& e, const media::EngineOpenInfo& info) {
+                if (info.hasAudio)
+                    e.enableAudio(48000, 2);
+                return playToEnd(e, info);
+            }},
+        // The seek wakes the threads from their rest at the end.
+        {"while seeking back from the end", true,
+            [](PlayerEngine& e, const media::EngineOpenInfo& info) {
+                if (info.hasAudio)
+                    e.enableAudio(48000, 2);
+                if (!playToEnd(e, info))
+                    return false;
+                e.seek(0, 1500000);
                 return true;
             }},
     };
@@ -147,12 +231,13 @@
                 auto engine = std::make_unique<PlayerEngine>(file, reports.callbacks());
                 engine->setPanelSize(160, 90);
                 engine->start();
-                if (m.waitsForOpen) {
-                    ASSERT_TRUE(reports.waitOpened());
-                    ASSERT_TRUE(m.reach(*engine, reports.info));
-                }
+                // Checked after the close, so a failed round closes under the watchdog too.
+                const bool opened = !m.waitsForOpen || reports.waitOpened();
+                const bool reached = opened && m.reach(*engine, reports.info);
                 std::this_thread::sleep_for(std::chrono::milliseconds(round * 3));
                 close(engine);
+                ASSERT_TRUE(opened);
+                ASSERT_TRUE(reached);
                 std::lock_guard lock(reports.mutex);
                 EXPECT_FALSE(reports.failed);
             }
